When the meter scenario cannot prepare what it is about to check, its output hides the reason. A failed socket call prints only a short label without Winsock's error, and a failed connection leaves the scenario waiting in accept. A malformed SERVER or CLIENT address and a settings file that cannot be written pass silently. An instance that lists nothing by its deadline is not reported as such. Each of these failures should say what failed, with the system's error where there is one. Preparation failures should also end the scenario with a non-zero status. Successful runs must stay as they are.

The meter scenario has two halves: it prepares sockets and a settings file, and then it compares the plug-in's listing with them. The second half only means something if the first half worked. At present almost every preparation step is a bare `ok` whose result is thrown away, so the scenario goes on regardless.

The worst case is the connected pair. The present code binds `connection` to CLIENT and connects it inside a single `ok` labelled "connection", and then calls `accept` on the listener whatever the outcome was. If the bind or the connect failed, no peer is on its way. `accept` then waits without limit, assuming that `SocketSet::open` hands out ordinary blocking sockets, which it probably does. The run looks hung, and the only clue is the word "connection".

Take a CLIENT of 10.77.0.9 on a machine where that address is not local. Today `bind` fails, the `&&` skips `connect`, `ok` reports "connection", and the scenario stops inside `accept`. With the new code the bind is a step of its own. It reports "binding the connection to CLIENT: Winsock error 10049", which is the code for an address that is not available, and `meter` returns 1 before `accept` is reached.

The address arguments have a quieter problem. `endpoint` ignores what `inet_pton` returns, and the address it fills starts out as zeros. With a SERVER of "10.77.0", `inet_pton` returns 0 and the address probably stays 0.0.0.0, so the listener binds to every local address and whatever goes wrong later points somewhere else. I check both arguments first, and this input then gives `SERVER "10.77.0" is not an IPv4 address` and a return value of 2. I choose 2 because this is a mistake in the command line and not a failure of the environment. The check comes after `WSAStartup`, so that `inet_pton` runs with Winsock already started, as it does today.

The Winsock error needs some care. Writing `WSAGetLastError()` as a further argument of `ok` next to the call being checked would be wrong, because C++ does not fix the order in which function arguments are evaluated. The error could be read before the call that sets it. A small helper, `socket_step`, avoids this: it receives the finished result as a parameter and reads the error in its first statement. `write_setting` follows the same order with `GetLastError`.

The price of the helper is that `ok` records the file and line of the check, and that line is now inside `socket_step` for every socket failure. I accept this because each step passes its own text, such as "accepting the connection" or "sending on the UDP socket", and no two texts are alike. For the same reason I split the combined checks for bind with connect and for the two sends. The listener keeps `bind` and `listen` together, since the error number usually tells them apart well enough.

There is one more way to get a misleading number. `SocketSet::open` returns INVALID_SOCKET when it has no socket to give, and `bind` on that value would replace the real cause with "not a socket". `bind_to` therefore returns false at once for INVALID_SOCKET, so the error still standing is probably the one from opening the socket. That is also why I compute `listening` after the bind of `connection`: it calls `port_of`, and I do not want further Winsock calls between the open and the report.

I considered letting the scenario continue after failures that do not block, such as a failed `sendto`. The comment above the sockets says that Wine names the owner of a socket only after the process has sent on it, so a missing send would surface later as a wrong owner. One accurate message is worth more than several derived ones, so every failed socket step ends the scenario. The later checks are skipped by this, but the run has already been counted as failed by then.

The settings file gets the same treatment. The calls to `WritePrivateProfileStringA` ignore their result today, so in a read-only folder both instances would probably run with whatever the plug-in uses when a key is absent. `write_setting` reports the section, the key, the file and the error. The chain `written = written && write_setting(...)` stops at the first failure, so a read-only folder gives one message instead of one for each of the eight writes. A partly written file is deleted before `meter` returns 1, and this happens before the plug-in is loaded.

`listing_when_ready` returns an empty string when the deadline passes, exactly as if that were a listing. I keep that return value but report the timeout with the instance number first. I do not end the scenario here, because the plug-in is already loaded and its collector is probably running, so the rest of the scenario should still get its turn. Text that arrives on the last poll, even one past the deadline, is still accepted as it is now, because the test for text comes first.

The early returns do not call `WSACleanup`. The sockets are closed by the `SocketSet` destructor, which then runs while Winsock is still started, and the process most likely ends soon after the scenario does. The comment at the head of the file now states the return values, since 1 covers more cases than `WSAStartup` alone. `WSAStartup` also reports its own return value, which is where that function delivers its error.

The scenario is itself a test, so a run with valid arguments in a writable folder should pin down that the sockets, the settings and the listings are the same as before. The failure paths are worth trying by hand: a malformed SERVER, a well-formed CLIENT that is not local, and a read-only current folder. Each should end promptly with one message naming the cause, and the second should never wait in `accept`.

@@ -3,6 +3,8 @@
 // network namespace where SERVER and CLIENT are local addresses and the DNS server has a PTR record
 // naming SERVER (and none for CLIENT).
 // Usage: harness meter SERVER CLIENT SERVER-PTR-NAME [xp|vista]   (see check_ip_helper)
+// Returns 2 for wrong arguments, 1 when Winsock, the sockets or the settings file cannot be set up
+// (nothing is listed then), and 0 otherwise, whatever the checks of the listings found.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,11 +27,34 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, address, &where.sin_addr);
+  inet_pton(AF_INET, address, &where.sin_addr);  // no error for junk: see is_address
   return where;
 }
 
+// Whether the address given for a command-line argument is one; a failure names the argument.
+bool is_address(const char* argument, const char* address) {
+  in_addr parsed{};
+  return ok(inet_pton(AF_INET, address, &parsed) == 1, "%s \"%s\" is not an IPv4 address",
+            argument, address);
+}
+
+// The result of one step of the sockets' setup; a failure names the step and Winsock's error. The
+// step is over before the error is read, which two arguments of one ok would not guarantee.
+bool socket_step(bool done, const char* what) {
+  const int error = WSAGetLastError();
+  return ok(done, "%s: Winsock error %d", what, error);
+}
+
+// Writes one setting; a failure names the setting, the file and the error.
+bool write_setting(const std::string& ini, const char* section, const char* key,
+                   const std::string& value) {
+  const bool written = WritePrivateProfileStringA(section, key, value.c_str(), ini.c_str()) != 0;
+  const DWORD error = GetLastError();
+  return ok(written, "writing [%s] %s to %s: error %lu", section, key, ini.c_str(), error);
+}
+
 bool bind_to(SOCKET s, const char* address, int port) {
+  if (s == INVALID_SOCKET) return false;  // bind would replace the error of the failed open
   const sockaddr_in where = endpoint(address, port);
   return bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
@@ -150,7 +175,11 @@
 std::string listing_when_ready(const Plugin& plugin, std::int32_t instance, DWORD deadline) {
   for (;;) {
     std::string text = plugin.ListPorts(instance);
-    if (!text.empty() || GetTickCount() > deadline) return text;
+    if (!text.empty()) return text;
+    if (GetTickCount() > deadline) {
+      ok(false, "instance %d still lists nothing at its deadline", static_cast<int>(instance));
+      return text;
+    }
     Sleep(50);
   }
 }
@@ -168,26 +197,37 @@
   const std::string serverName = argv[2];
   if (!ipHelper.empty()) check_ip_helper(ipHelper);
   WSADATA winsock;
-  if (!ok(WSAStartup(MAKEWORD(2, 2), &winsock) == 0, "WSAStartup")) return 1;
+  const int startup = WSAStartup(MAKEWORD(2, 2), &winsock);
+  if (!ok(startup == 0, "WSAStartup: error %d", startup)) return 1;
+  if (!is_address("SERVER", server) || !is_address("CLIENT", client)) return 2;
 
   // A listener, a connected pair through it, a UDP socket; Wine names the owner of a socket
-  // only after the process has sent on it.
+  // only after the process has sent on it. The first step that fails ends the scenario: accept
+  // would wait forever for a connection that was never made.
   SocketSet sockets;
   const SOCKET listener = sockets.open(AF_INET, SOCK_STREAM);
-  ok(bind_to(listener, server, 0) && listen(listener, 4) == 0, "listener");
+  if (!socket_step(bind_to(listener, server, 0) && listen(listener, 4) == 0,
+                   "listening on SERVER")) {
+    return 1;
+  }
   const SOCKET connection = sockets.open(AF_INET, SOCK_STREAM);
+  if (!socket_step(bind_to(connection, client, 0), "binding the connection to CLIENT")) return 1;
   const sockaddr_in listening = endpoint(server, port_of(listener));
-  ok(bind_to(connection, client, 0) &&
-         connect(connection, reinterpret_cast<const sockaddr*>(&listening), sizeof listening) == 0,
-     "connection");
+  const bool connected =
+      connect(connection, reinterpret_cast<const sockaddr*>(&listening), sizeof listening) == 0;
+  if (!socket_step(connected, "connecting CLIENT to SERVER")) return 1;
   const SOCKET accepted = sockets.adopt(accept(listener, nullptr, nullptr));
-  ok(accepted != INVALID_SOCKET, "accept");
-  ok(send(connection, "q", 1, 0) == 1 && send(accepted, "v", 1, 0) == 1, "send");
+  if (!socket_step(accepted != INVALID_SOCKET, "accepting the connection")) return 1;
+  if (!socket_step(send(connection, "q", 1, 0) == 1, "sending from CLIENT") ||
+      !socket_step(send(accepted, "v", 1, 0) == 1, "sending from SERVER")) {
+    return 1;
+  }
   const SOCKET datagrams = sockets.open(AF_INET, SOCK_DGRAM);
-  ok(bind_to(datagrams, "127.0.0.1", 0), "UDP socket");
+  if (!socket_step(bind_to(datagrams, "127.0.0.1", 0), "binding the UDP socket")) return 1;
   const sockaddr_in itself = endpoint("127.0.0.1", port_of(datagrams));
-  ok(sendto(datagrams, "u", 1, 0, reinterpret_cast<const sockaddr*>(&itself), sizeof itself) == 1,
-     "sendto");
+  const bool sent = sendto(datagrams, "u", 1, 0, reinterpret_cast<const sockaddr*>(&itself),
+                           sizeof itself) == 1;
+  if (!socket_step(sent, "sending on the UDP socket")) return 1;
 
   char folder[MAX_PATH];
   GetCurrentDirectoryA(sizeof folder, folder);
@@ -198,14 +238,19 @@
   // and the range just around CLIENT excluded.
   const char* const values[][3] = {
       {"one", "fltL", "0"}, {"one", "fltH", "0"}, {"two", "zero", "1"}, {"two", "flt0", "1"}};
+  bool written = true;
   for (const char* section : {"one", "two"}) {
-    WritePrivateProfileStringA(section, "Template", kTemplate, ini.c_str());
+    written = written && write_setting(ini, section, "Template", kTemplate);
   }
   for (const auto& value : values) {
-    WritePrivateProfileStringA(value[0], value[1], value[2], ini.c_str());
-  }
-  WritePrivateProfileStringA("two", "fltL", std::to_string(clientNumber - 1).c_str(), ini.c_str());
-  WritePrivateProfileStringA("two", "fltH", std::to_string(clientNumber + 1).c_str(), ini.c_str());
+    written = written && write_setting(ini, value[0], value[1], value[2]);
+  }
+  written = written && write_setting(ini, "two", "fltL", std::to_string(clientNumber - 1));
+  written = written && write_setting(ini, "two", "fltH", std::to_string(clientNumber + 1));
+  if (!written) {
+    DeleteFileA(ini.c_str());
+    return 1;
+  }
 
   const Plugin plugin = load_plugin();
   ok(plugin.dllstartup(0, 0) == 1 && plugin.dllstartup(0, 0) == 2, "two instances");
